The cycle order tests cover two extremes: a run with every activity present, and a run with none. A program that lacks a single activity is not covered, although an empty slot is documented as meaning that only its own step is left out. The run with no activities also switches on InfoNet without having any area to process. I want the tests to show that, with every conditional step switched on, a run missing any one activity still makes all the other calls in their usual order. The record questions stay answered throughout.

An empty slot in `RunActivities` stands for an activity that is not part of the program, and its contract is that the step is left out and nothing takes its place. The tests pin the full run down well, because `EveryStepInItsFixedOrder` compares `calls` with a literal list. The other end is thinner: `MissingActivitiesAreLeftOut` passes a default `RunActivities{}` and then looks only at the log. It finds "Executed 0 msgs" and no "FileRouter" text, which shows that the cycle survives but says nothing about how the steps depend on one another.

That leaves room for a real mistake. Suppose the cycle made the `release` step conditional on `oldTicPurge` being set. The full run has both and passes, and the empty run has neither and passes too. Only a run with `release` present and `oldTicPurge` empty tells the difference, and neither of these two tests makes such a run.

The empty run is also weaker than its switches suggest. It sets `InfoNet` to 'A' but adds no area, so a cycle that called an empty `infoNet` slot for each area would probably never reach that call. The same applies to `fileTrack` and `release`: their record questions are empty as well, so a missing guard on the activity itself can stay hidden. Calling an empty `std::function` throws `std::bad_function_call`, so once the right conditions hold, a missing guard fails the test clearly.

The new test needs the same starting point as the full-order test: three switches in the general settings, both record flags, a purge count of 2 and two areas. I put that setup into a fixture function, `SwitchEveryStepOn`, and let the full-order test call it. The values stay as they are, so that test still checks the same run against the same literal list. Copying the block would let the two setups drift apart, and the new test would then fail its check for 12 calls over a step that its copy no longer switches on.

`MissingActivitiesAreLeftOut` uses the same setup. Its three switches keep their values, `newDay` stays true, and both log checks remain. What it gains is the two InfoNet areas, so the 'A' schedule now has something to process while the `infoNet` slot is empty. The record flags and the purge count have no effect there, because only the recording activities read them and that test passes none.

For the single-slot runs I use a table with one row per activity, holding its recorded name and a small function that empties the slot. A pointer to member would look shorter, but the slots do not share one type: `oldTicPurge` returns an int and `infoNet` takes a record number as well. A captureless lambda converts to a plain function pointer whatever the slot's type, so all eleven rows have the same form. Eleven separate tests would repeat the same body and make it easier to forget one.

The expected list comes from a complete run made at the start of the same test. I considered repeating the literal, but the full-order test already fixes it, and a second copy would have to be changed in step with the first. The danger of a derived list is that it could be empty and prove nothing, so the test first asserts that the complete run makes 12 calls. Each row then takes that list and drops the calls that belong to the emptied slot.

Matching by prefix is needed for one row. The recorded names for InfoNet are "infoNet 0" and "infoNet 1", so an exact comparison with "infoNet" would drop neither. No activity name in the table is a prefix of another, so the prefix match cannot remove a neighbouring step. When `fileTrack` is emptied, the expected list has 11 entries and goes from "fileRouter" straight to "infoNet 0". When `infoNet` is emptied, it has 10 and goes from "fileTrack" to "messageLoop". With the present checks, neither of those runs takes place.

Each row starts by clearing `calls` and building a fresh set of activities, so an emptied slot does not carry over into the next row. The message list may well carry over, but that affects at most the executed count in the log, and the new test compares only calls. The slot name is streamed into the failure message, so a broken row identifies itself.

I leave the two record questions out of the table. They are not steps and record no call, and the contract for an empty slot speaks of the step that the slot provides, so what an unanswered question means for its step is a separate matter. Everything the new test expects follows from that contract. I still have to check the cycle's own guards by running the suite, since a failure there would point at the cycle and not at the expectation.

@@ -81,6 +81,18 @@
     ASSERT_GE(list.AppendRecord(), 0);
   }
 
+  // Switches on every conditional step: both record questions answer true, the purge reports two
+  // files, and InfoNet has the areas 0 and 1. The mode and newDay are left alone.
+  void SwitchEveryStepOn() {
+    general().FileRoute = 'Y';
+    general().InfoNet = 'A';
+    general().AutoPack = 'A';
+    fileTrackRecords = releaseRecords = true;
+    ticsDeleted = 2;
+    AddInfoNetArea("?ECHO1,S,/fido/echo1,1");
+    AddInfoNetArea("?ECHO2,S,/fido/echo2,1");
+  }
+
   testing::ScratchCwd dir;
   RunState state;
   std::vector<std::string> calls;
@@ -92,13 +104,7 @@
 // With every switch on and both record questions true, all twelve calls appear. newDay stays
 // false, so no reindexing line is logged.
 TEST_F(RunOrderTest, EveryStepInItsFixedOrder) {
-  general().FileRoute = 'Y';
-  general().InfoNet = 'A';
-  general().AutoPack = 'A';
-  fileTrackRecords = releaseRecords = true;
-  ticsDeleted = 2;
-  AddInfoNetArea("?ECHO1,S,/fido/echo1,1");
-  AddInfoNetArea("?ECHO2,S,/fido/echo2,1");
+  SwitchEveryStepOn();
   Run();
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "openNetmail", "purgePackets", "netmailScan", "newRoute", "oldTicPurge",
@@ -219,14 +225,48 @@
 // FileRouter line appears because there is no purge to report.
 TEST_F(RunOrderTest, MissingActivitiesAreLeftOut) {
   state.newDay = true;
-  general().FileRoute = 'Y';
-  general().InfoNet = 'A';
-  general().AutoPack = 'A';
+  SwitchEveryStepOn();
   RunActivitiesInOrder(state, RunActivities{});
   const std::string log = Log();
   EXPECT_NE(log.find("Executed 0 msgs"), std::string::npos);
   EXPECT_EQ(log.find("FileRouter"), std::string::npos);
 }
 
+// One empty slot leaves out its own step alone. Each row empties one slot; the run then makes the
+// calls of the complete run, in the same order, without those of that slot.
+TEST_F(RunOrderTest, OneMissingActivityLeavesTheOthersInOrder) {
+  SwitchEveryStepOn();
+  Run();
+  const std::vector<std::string> everyCall = calls;
+  ASSERT_EQ(everyCall.size(), 12u);
+  const struct {
+    const char* name;
+    void (*empty)(RunActivities&);
+  } slots[] = {
+      {"openNetmail", [](RunActivities& a) { a.openNetmail = nullptr; }},
+      {"purgePackets", [](RunActivities& a) { a.purgePackets = nullptr; }},
+      {"netmailScan", [](RunActivities& a) { a.netmailScan = nullptr; }},
+      {"newRoute", [](RunActivities& a) { a.newRoute = nullptr; }},
+      {"oldTicPurge", [](RunActivities& a) { a.oldTicPurge = nullptr; }},
+      {"release", [](RunActivities& a) { a.release = nullptr; }},
+      {"fileRouter", [](RunActivities& a) { a.fileRouter = nullptr; }},
+      {"fileTrack", [](RunActivities& a) { a.fileTrack = nullptr; }},
+      {"infoNet", [](RunActivities& a) { a.infoNet = nullptr; }},
+      {"messageLoop", [](RunActivities& a) { a.messageLoop = nullptr; }},
+      {"autoPack", [](RunActivities& a) { a.autoPack = nullptr; }},
+  };
+  for (const auto& slot : slots) {
+    calls.clear();
+    RunActivities activities = Recording();
+    slot.empty(activities);
+    RunActivitiesInOrder(state, activities);
+    // By prefix, because an InfoNet call carries its record index after the name.
+    std::vector<std::string> expected = everyCall;
+    std::erase_if(expected,
+                  [&slot](const std::string& call) { return call.starts_with(slot.name); });
+    EXPECT_EQ(calls, expected) << slot.name;
+  }
+}
+
 }  // namespace
 }  // namespace ktb
